Repainting is the most expensive thing a chart does, but our repaint counts cover little of it. Only one standard layout is counted, and the AutoRedraw test changes nothing but a caption. An extra paint per layout, font change or date format change would pass unnoticed. Please pin the cost: one repaint for each standard layout in the table, and one for a change of a scale's font or date separator, a whole settings copy or the chart's own cross-hair colour. Scale changes made with AutoRedraw off, and later changes to values already handed over, should cost none.

A full paint of the chart redraws its scales, and OnScalesRendered fires after that, so the counter that CountPaints installs is a direct measure of how often the expensive path runs. A test file has no hot path of its own worth tuning. What it can do for performance is hold the number of paints per operation fixed, so that a regression in the chart shows up as a failed count and not as a sluggish window.

The present counts are thin. BatchesOfSettingsRepaintOnce goes as far as expecting a total of 3 after SetIsometric, then turns AutoRedraw off, sets one caption and expects the total still to be 3. The StandardLayouts loop applies every layout in its table but never counts a paint. If one of those layouts painted once per scale it touches, the loop would still pass, because it only reads the resulting values.

Most of the new checks are about what one action costs, not about a running total. With running totals, each expectation depends on all the actions before it, and inserting a case means renumbering the rest. I therefore want a small helper beside CountPaints that reads the counter, runs an action and returns the difference. It takes the pointer that CountPaints returns, so the handler is installed once and the counter stays alive for as long as the chart keeps that handler.

For the layouts, the counter has to be installed after layer 9's x axis is made visible, otherwise that setter's own paint would be included. Each layout then has to hide layer 9 again, so every case contains a real change, even the first one, whose margins may well match those of a fresh chart. One paint is the right expectation for each of them: the layout is a batch from the caller's point of view, however many margins and axes it moves.

For the scale settings I prefer a table of actions to a series of copied statements. The table holds a font size, a date separator, a whole font through SetFont, and a whole settings object through Assign. The first two matter because they are written through owned objects, so the notification has to travel from the font or date format to the settings and then to the chart. That is exactly where a second notification could slip in. The chart's handler probably treats all of these alike, since a TNotifyEvent carries only the sender.

The same table should run twice, once with AutoRedraw on and once with it off, and the second run must make real changes. If it repeated the first run's values, a count of zero might only mean that the setters had nothing to do. So each action takes a number. With 15, the font size becomes 15, the separator becomes '/' and SetFont brings size 18. With 30, they become 30, '.' and 33. The whole copy gives the y settings a font of size 15 and then 30.

Take the font size as a concrete case. Today, if x.Font()->SetSize(15) caused two paints, no expectation around the AutoRedraw check would move, because a caption is the only scale setting changed there. With the table, the difference comes out as 2 against an expected 1, and the message names "font size". With AutoRedraw off, SetSize(30) must give a difference of 0, and a chart that painted anyway would fail with 1.

A count of zero alone would also accept a chart that drops the changes. After the second run I therefore check that the x settings hold font size 33 and the y settings hold 30. Then I turn AutoRedraw back on and change the x caption once. That must cost a single paint, and the scale RC_FScale_X_1 must carry size 33, so the work skipped earlier is caught up by that one paint and not replayed change by change. Turning AutoRedraw on is left outside the measured action, since the count is about the caption change.

The two copy tests need the opposite check as well. Once a TCrossHair or a TScalePropsVert has been handed over, the caller is free to go on using it, and that must not repaint the chart. For the cross-hair, recolouring the caller's object to clBlue should cost 0 paints and leave the chart's colour at clRed, while recolouring the chart's own cross-hair should cost 1. For the scale settings I change the caption, the font size and the date separator of the source together and expect 0 paints, with changes still at 1.

Those scale checks also read back the owned font size of 14 and the separator '/', because an accidentally shared font or date format would show there even if the caption stayed right. I leave margins and refused values out of the counts. How many notifications those setters send still has to be checked, and a guessed number would not pin anything useful. No existing expectation is loosened, and the chart itself needs no change for this.

@@ -36,6 +36,14 @@
   // Replaces any handler set earlier, so only paints after this call are counted.
   chart.OnScalesRendered = [count](TObject*, TCanvas*&, int, int) { ++*count; };
   return count.get();
+}
+
+// The number of paints that act causes, read from the counter of CountPaints.
+int PaintsDuring(const int* paints, const std::function<void()>& act)
+{
+  const int before = *paints;
+  act();
+  return *paints - before;
 }
 
 }  // namespace
@@ -233,8 +241,11 @@
   for (const Case& c : cases) {
     TDAdive chart(nullptr);
     chart.LayerXProps(9)->SetVisible(true);
+    // Installed after layer 9 is shown, so only the paints of the layout itself are counted.
+    const int* paints = CountPaints(chart);
     chart.SetStandardLayout(c.layout);
     const std::string name = "layout " + std::to_string(c.layout);
+    EXPECT_EQ(*paints, 1) << name;
     EXPECT_EQ(chart.StandardLayout(), c.layout);
     EXPECT_EQ(chart.MarginLeft(), c.margins[0]) << name;
     EXPECT_EQ(chart.MarginRight(), c.margins[1]) << name;
@@ -286,6 +297,45 @@
   EXPECT_EQ(*paints, 3) << "AutoRedraw off";
 }
 
+TEST(DAdiveProps, ScaleChangesRepaintOnceOrWait)
+{
+  TDAdive chart(nullptr);
+  // This layout shows both axes of layers 1 and 2.
+  chart.SetStandardLayout(rcl_X2Both_Y2Both);
+  const int* paints = CountPaints(chart);
+  TScaleProps& x = *chart.LayerXProps(1);
+  TScaleProps& y = *chart.LayerYProps(2);
+  struct Case {
+    const char* name;
+    std::function<void(int)> act;
+  };
+  // What each case writes depends on n, so a run with another n changes the settings again.
+  const Case cases[] = {
+      {"font size", [&](int n) { x.Font()->SetSize(n); }},
+      {"date separator", [&](int n) { x.DateFormat()->SetDateSeparator(n == 15 ? '/' : '.'); }},
+      {"whole font", [&](int n) { TFont font; font.SetSize(n + 3); x.SetFont(&font); }},
+      {"whole copy",
+       [&](int n) {
+         TScalePropsVert value;
+         value.SetVisible(true);
+         value.Font()->SetSize(n);
+         y.Assign(&value);
+       }},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PaintsDuring(paints, [&] { c.act(15); }), 1) << c.name;
+  chart.SetAutoRedraw(false);
+  for (const Case& c : cases)
+    EXPECT_EQ(PaintsDuring(paints, [&] { c.act(30); }), 0) << c.name << ", AutoRedraw off";
+  // The settings are kept although nothing was painted.
+  EXPECT_EQ(x.Font()->Size(), 33);
+  EXPECT_EQ(y.Font()->Size(), 30);
+  // The next change with AutoRedraw on costs one paint, whatever was held back before it.
+  chart.SetAutoRedraw(true);
+  EXPECT_EQ(PaintsDuring(paints, [&] { x.SetCaption("x"); }), 1);
+  EXPECT_EQ(ScaleOf(chart, "RC_FScale_X_1").Font()->Size(), 33);
+}
+
 TEST(DAdiveProps, MarginsShadowAndSize)
 {
   TDAdive chart(nullptr);
@@ -334,6 +384,10 @@
   EXPECT_EQ(chart.CrossHair2()->Layer(), 3);
   EXPECT_EQ(chart.CrossHair2()->Color(), clRed);
   EXPECT_EQ(*paints, 1);
+  // Only the chart's own cross-hair repaints it, not the value written.
+  EXPECT_EQ(PaintsDuring(paints, [&] { value.SetCrossHColor(clBlue); }), 0);
+  EXPECT_EQ(chart.CrossHair2()->Color(), clRed);
+  EXPECT_EQ(PaintsDuring(paints, [&] { chart.CrossHair2()->SetCrossHColor(clBlue); }), 1);
 }
 
 TEST(DAdiveProps, WrittenScaleSettingsAreCopiedAndShown)
@@ -394,7 +448,15 @@
   EXPECT_EQ(yHigh, chart.MarginTop());
 
   // Later changes of the value written are not the chart's.
-  value.SetCaption("amperes");
+  const int latePaints = PaintsDuring(paints, [&] {
+    value.SetCaption("amperes");
+    value.Font()->SetSize(20);
+    value.DateFormat()->SetDateSeparator('.');
+  });
+  EXPECT_EQ(latePaints, 0);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(owned.Font()->Size(), 14);
+  EXPECT_EQ(owned.DateFormat()->DateSeparator(), '/');
   EXPECT_EQ(owned.Caption(), "volts");
   // Puts back the chart's own handler, because the chart, destroyed after `changes`, must not keep
   // a lambda referring to it.
